The quick AVX-512 skim scan does more work per 64-byte block than most queries need. It looks up the probe bytes even when the query has none, and it does that lookup even where its result is then replaced by the test for any byte of 128 or more. It also spends a separate test and branch on each clean block. Clean blocks should cost only the tests their query calls for, and fewer branches. The offset where the scan stops, the line count and the return value must stay exactly as they are today, including when an odd block is left at the end.

The quick scan exists to get past blocks that hold nothing of interest, so what matters is the cost of a clean block. In the present loop of `run`, every clean block pays for three loads, the first and last byte comparison, a table lookup for the probe bytes, several byte-wise minimums, one `_mm512_testn_epi8_mask` with its branch, and the line end count. Some of that work depends on the query, yet the loop does not take advantage of knowing the query in advance.

The clearest waste is the probe lookup. `_mm512_maskz_permutexvar_epi8` runs on `v1` in every block, whatever `q.probes` is. When `q.probes` is 0 there is no byte to look for. The free entries of the table are zero, while `v1` with the bits of `low6` set is at least 0x3F in every byte, so the result of `orXor` is never zero and the lookup cannot find anything. `SkimQuery` also documents that ignoring accents uses `highSet` instead of the pairs, so an accent query probably pays for both the empty lookup and the useful one.

The second waste is in the `anyHigh` case. There the loop computes the table lookup first and then overwrites `probe` with the plain test of the top bit of `v1`. An optimiser may move such a test out of the loop, but the source should not rely on that in the one place written for speed.

The third point is the branch. The tests already leave their answer as bytes that are zero where something is found, and two such vectors combine with a single `_mm512_min_epu8`. So one test can cover 128 bytes just as well as 64. That suits the representation the file has already chosen, and it halves the number of loop branches on long clean stretches.

I therefore decide the query-dependent part once per call. The constructor records whether there are no probes, a usable table, or a table with shared entries, and `run` picks a loop compiled for that case and for the `accent` flag. I keep these two choices independent instead of assuming that an accent query never has probes. The header suggests it does not, but today's loop honours both at once, and a skipped probe would mean a missed character.

I considered leaving one loop and adding a run-time check around the lookup. That would be shorter, but it adds a branch per block, which is what I want fewer of. Template parameters with ordinary `if` statements on them give the same source for all cases, and they need nothing newer from the language than the file already uses. The price is six instances of a small loop, which I accept because a given query only ever runs one of them.

Taking blocks in pairs is where the behaviour could go wrong, because the code after the quick scan presumably starts its detailed look at the offset it is given. Today `o` stops at the very block with the finding, and the lines of all earlier blocks are in `count`. If a pair reports a finding, I therefore have to tell which half it is in. I keep the first block's result vector, and when that one is clean I count its line ends and move `o` on by one block before stopping. If both halves have findings, the first one wins, as it does now.

Take a query with no probes and no accents, `o` at 0 and `quickEnd` at 192, where the only finding is a NUL at byte 70. Under the present lines the block at 0 is clean, its line ends are counted, `o` becomes 64, the block at 64 reports the NUL, and `run` returns true. Under the new lines the blocks at 0 and 64 are tested together and the test reports a finding. The first result alone is clean, so its line ends are counted, `o` becomes 64 and `run` returns true. With the NUL at byte 10 instead, both versions return true with `o` still 0 and nothing added to `count`.

The end of the range needs its own care. A block may start at `o` as long as `o <= quickEnd`, so a pair may start only when `o + SKIM_WIDTH <= quickEnd`. That keeps the second block under the same bound as before, and no load reaches past what the present loop is allowed to read. When the pairs run out, at most one block can remain, and it is tested alone after the loop.

With `quickEnd` at 128 and nothing to find, the present loop takes the blocks at 0, 64 and 128 and leaves `o` at 192. The new loop takes a pair at 0, which brings `o` to 128. A further pair would need 192 to be at most 128, so the loop ends, and the single block at 128 is taken because 128 is still within the bound. Again `o` ends at 192 and the return value is false.

The limit of 256 blocks per call also has to survive, since the caller probably uses these returns to look at its line limit. I count down from 256 in steps of two. As 256 is even, a call that uses up its allowance does so with 128 pairs and leaves nothing for the odd block. A clean call over a long range therefore still returns false after 16384 bytes. It has made 128 combined tests where there are 256 today, and with no probes it has done no lookup on `v1` at all.

Line counting stays per block and uses the same masks: each LF, plus each CR whose following byte is not an LF. The following byte comes from `v1`, which is loaded one byte later, so a CR in the last byte of the first block still sees the LF that opens the second. That pair counts once, in the second block. If the scan stops at the second block, only the first block's ends are in `count`, which is again what the present loop gives.

The prefetch has to follow the wider step. One request at `b + 4096` per iteration would cover only every other 64 bytes once the loop advances by 128, so I ask for the next 64 bytes as well. The block left over at the end needs no prefetch of its own, because no further block follows it within the call. The comment at the top of the file also changes, because it says that a whole block costs one test.

A test should compare this scan with a simple byte-by-byte reference over short buffers. It should place a finding in the first half of a pair, in the second half, in both, and in a lone last block, and check the candidates and the line count each time. It should repeat that with no probes, with probes, with two probes that share their low six bits, and with accents ignored. A CR and LF split across the two halves, and a clean run longer than 16384 bytes, would pin down the remaining boundaries.

@@ -1,5 +1,5 @@
-// The skim block scan for AVX-512 (BW and VBMI): 64 bytes per step, its tests kept as bytes
-// that are zero where something is found, so a whole block costs one test. Chosen at run time
+// The skim block scan for AVX-512 (BW and VBMI): blocks of 64 bytes, the tests kept as bytes
+// that are zero where something is found, so two clean blocks cost one test. Chosen at run time
 // (skimFunction).
 #if defined(__x86_64__)
 #if !defined(__clang__) // clang takes the same from the file's own flags
@@ -74,11 +74,22 @@
 
 struct QuickScan
 {
+    // How the probe bytes are looked for: not at all, by the table, or as any byte >= 128.
+    enum class Probing { None, Table, AnyHigh };
+
+    // The bytes of a block, and those one later and `last` later.
+    struct Block
+    {
+        Block(const char *b, size_t last) : v0(vload(b)), v1(vload(b + 1)), vl(vload(b + last)) {}
+        const Vec v0, v1, vl;
+    };
+
     explicit QuickScan(const SkimQuery &q)
         : firstFold(vset(q.firstFold)), firstWant(vset(q.firstWant)), lastFold(vset(q.lastFold)),
           lastWant(vset(q.lastWant)), cr(vset('\r')), lf(vset('\n')), low6(vset(0x3F)),
           // Without the single sharp s this finds the NUL the block is tested for anyway.
-          single(vset(q.singleDF ? 0xDF : 0)), high(q), m(q.m), accent(q.accent)
+          single(vset(q.singleDF ? 0xDF : 0)), high(q), m(q.m), accent(q.accent),
+          probing(q.probes > 0 ? Probing::Table : Probing::None)
     {
         // The probe bytes in a table of 64 indexed by their low six bits, each entry the byte
         // with those bits set, which no byte of another quarter of the range gives; a free
@@ -95,39 +106,91 @@
         if (shared) {
             for (int i = 0; i < 64; ++i)
                 table[i] = 0xFF;
-            anyHigh = true;
+            probing = Probing::AnyHigh;
         }
         probes = _mm512_load_si512(table);
     }
 
+    // Zero where the block holds something the scan has to stop for.
+    template <Probing P, bool Accent>
+    Vec find(const Block &block) const
+    {
+        const Vec v0 = block.v0, v1 = block.v1;
+        const Vec both = vor(orXor(v0, firstFold, firstWant), orXor(block.vl, lastFold, lastWant));
+        Vec found = _mm512_min_epu8(_mm512_min_epu8(both, v0), _mm512_xor_si512(v0, single));
+        if (P == Probing::Table)
+            found = _mm512_min_epu8(
+                found, orXor(v1, low6, _mm512_maskz_permutexvar_epi8(~__mmask64(0), v1, probes)));
+        if (P == Probing::AnyHigh)
+            found = _mm512_min_epu8(found, vandnot(vset(0x80), v1)); // zero where v1 >= 128
+        if (Accent)
+            found = _mm512_min_epu8(found, vandnot(vset(0x80), high.test(v0)));
+        return found;
+    }
+
+    static bool hit(Vec found) { return _mm512_testn_epi8_mask(found, found) != 0; }
+
+    // Counts each LF, and each CR without an LF after it.
+    unsigned lineEnds(const Block &block) const
+    {
+        const __mmask64 lfs = _mm512_cmpeq_epi8_mask(block.v0, lf);
+        const __mmask64 crs = _mm512_cmpeq_epi8_mask(block.v0, cr);
+        const __mmask64 lone = _mm512_mask_cmpneq_epi8_mask(crs, block.v1, lf);
+        return popcount(_cvtmask64_u64(_kor_mask64(lfs, lone)));
+    }
+
     bool run(const char *data, size_t &o, size_t quickEnd, uint64_t &count) const
+    {
+        return accent ? runFor<true>(data, o, quickEnd, count)
+                      : runFor<false>(data, o, quickEnd, count);
+    }
+
+    template <bool Accent>
+    bool runFor(const char *data, size_t &o, size_t quickEnd, uint64_t &count) const
+    {
+        if (probing == Probing::None)
+            return scan<Probing::None, Accent>(data, o, quickEnd, count);
+        if (probing == Probing::Table)
+            return scan<Probing::Table, Accent>(data, o, quickEnd, count);
+        return scan<Probing::AnyHigh, Accent>(data, o, quickEnd, count);
+    }
+
+    // The loop itself, with only the tests the query needs.
+    template <Probing P, bool Accent>
+    bool scan(const char *data, size_t &o, size_t quickEnd, uint64_t &count) const
     {
         uint64_t lines = 0;
         bool stopped = false;
-        for (int blocks = 0; o <= quickEnd && blocks < 256; ++blocks) {
+        int left = 256; // blocks this call may still take
+        for (; left >= 2 && o + SKIM_WIDTH <= quickEnd; left -= 2) {
             const char *b = data + o;
             // The pages of a mapped archive are not contiguous, so the hardware does not fetch
             // ahead across them: ask for the bytes a few blocks on.
             __builtin_prefetch(b + 4096);
-            const Vec v0 = vload(b);
-            const Vec v1 = vload(b + 1);
-            const Vec vl = vload(b + m - 1);
-            const Vec both = vor(orXor(v0, firstFold, firstWant), orXor(vl, lastFold, lastWant));
-            Vec probe = orXor(v1, low6, _mm512_maskz_permutexvar_epi8(~__mmask64(0), v1, probes));
-            if (anyHigh)
-                probe = vandnot(vset(0x80), v1); // zero where v1 >= 128
-            Vec found = _mm512_min_epu8(_mm512_min_epu8(both, v0),
-                                        _mm512_min_epu8(probe, _mm512_xor_si512(v0, single)));
-            if (accent)
-                found = _mm512_min_epu8(found, vandnot(vset(0x80), high.test(v0)));
-            if (_mm512_testn_epi8_mask(found, found)) {
+            __builtin_prefetch(b + 4096 + SKIM_WIDTH);
+            const Block first(b, m - 1);
+            const Block second(b + SKIM_WIDTH, m - 1);
+            const Vec found = find<P, Accent>(first);
+            if (hit(_mm512_min_epu8(found, find<P, Accent>(second)))) {
+                // Stop at the very block: a clean first one is done with.
+                if (!hit(found)) {
+                    lines += lineEnds(first);
+                    o += SKIM_WIDTH;
+                }
                 stopped = true;
                 break;
             }
-            const __mmask64 lfs = _mm512_cmpeq_epi8_mask(v0, lf);
-            const __mmask64 lone = _mm512_mask_cmpneq_epi8_mask(_mm512_cmpeq_epi8_mask(v0, cr), v1, lf);
-            lines += uint64_t(__builtin_popcountll(_cvtmask64_u64(_kor_mask64(lfs, lone))));
-            o += SKIM_WIDTH;
+            lines += lineEnds(first) + lineEnds(second);
+            o += 2 * SKIM_WIDTH;
+        }
+        // An odd block may be left before quickEnd.
+        if (!stopped && left > 0 && o <= quickEnd) {
+            const Block block(data + o, m - 1);
+            stopped = hit(find<P, Accent>(block));
+            if (!stopped) {
+                lines += lineEnds(block);
+                o += SKIM_WIDTH;
+            }
         }
         count += lines;
         return stopped;
@@ -138,7 +201,7 @@
     const HighBytes high;
     const size_t m;
     const bool accent;
-    bool anyHigh = false;
+    Probing probing;
 };
 
 } // namespace
